The widget program opens the shared store in read-only mode, where it must leave creating, moving and upgrading the store to the app. The tests for the shared stack run only the app's own mode, so a mistake in this mode could go unnoticed and alter the user's data from the widget. Please cover a missing store, a store left at the old per-application path, a first-version store, and a store that changes on disk before the widget reopens it. Read-only mode must not leak into later tests, even when a check fails.

CoreDataStack has a second way of running, meant for the widget program. With setReadOnly(true) the store is opened read-only and is not created, moved or migrated, and reopen() drops what was read so that the next use sees the store as it is now. The comment at the top of this test lists finding, moving, saving and loading, the reset index and the unreadable store, but says nothing about read-only mode. The slots follow that list, so the promise the widget depends on has no check here.

That gap matters because the widget and the app share one file. If a later change to how the container is built forgot the read-only case, the widget could create an empty store, run the move, or raise user_version while the app is not running. Each of these would look like normal app behaviour, so the app-mode checks would still pass.

The mode is a static setting on CoreDataStack, and that shapes the set-up. I don't want to assume that TestEnvironment::relaunch leaves the setting alone, since it may well reset shared state. So I restart first and choose the mode afterwards, before anything uses the stack. Two small members, relaunchAsWidget and relaunchAsApp, keep that order in one place and let each slot say which program is starting.

The same static setting can leak from one slot to the next. At present cleanup only calls env.reset(), which probably says nothing about the mode. A slot that turned read-only off in its last line would also skip that line whenever an earlier QVERIFY failed, because QVERIFY returns from the function. Qt Test runs cleanup after a failed slot as well, so cleanup is the right place to call setReadOnly(false). It does so before the environment goes away.

The first case is a directory with no store. In app mode, asking for the context creates the file. In read-only mode there is nothing to open, so I expect storeFailedToLoad() to be true, Habit::fetchHabits() to be empty, and env->storePath() to be still absent. I then restart as the app and expect the store to load and the file to exist, which shows that the widget's earlier visit does not get in the way of a fresh install.

The second case is a store at the old path. makeOldStore already prepares one and clears the console. Here I don't assert whether the read-only stack manages to read the old file, because the promise I rely on only says that it does not move it. I ask for the context and check that the migrated line is not printed and that nothing is at the container path. After the restart I compare the hash of the old file with the one taken before. Then the app opens the store, finds the habit, prints the migrated line and leaves nothing at the old path.

The third case is the first-version store. It uses the same SQL as the upgrade test: drop DiaryEntry_resets and set user_version to 1. A read-only container opens a file only at the current version, so the load has to fail and the bytes have to stay. As a concrete example, take a store holding one habit with user_version 1. In app mode, the only mode exercised today, opening it ends with user_version 2 and one index named DiaryEntry_resets. In the new slot storeFailedToLoad() is true and the SHA-256 of the file equals the one taken right after the SQL ran. Comparing the whole file is stricter than reading the version back, and it needs no second block of raw SQLite calls.

I take the second hash only after a restart, so that the stack has let go of its connection. Reading a file that SQLite still holds open is awkward, because anything pending in a write-ahead log would not be in the main file yet. After the comparison the app opens the same store and finds the habit by its id, so the failed read-only load does no lasting harm.

The fourth case is reopen(). The widget stays alive while the app saves, so it has to be able to drop what it has read. The slot saves one habit named Sugar, restarts read-only, and expects a loaded store with exactly that one habit. Then execSql runs DELETE FROM Habit through its own connection, standing for a change made by another program, and the slot calls CoreDataStack::reopen(). The expected count goes from 1 to 0.

An empty list alone would be a weak check there, because a context over a store that failed to open also returns no habits. So I check that storeFailedToLoad() is false after the reopen, before I look at the list. I leave out any claim about what the stack shows between the deletion and the reopen, since reopen() promises nothing about that moment. I use a deletion rather than an update because it needs only the table name and not a column name.

I considered giving the unreadable-store test a read-only column, so that each of its rows runs twice. That would tie the widget to the exact critical error line and to the outcome of a save that the widget has no reason to make, and neither is part of what read-only mode promises. Separate slots, each placed next to its app-mode counterpart, fail with a name that says what went wrong.

No production code needs to change, because the behaviour is already documented on CoreDataStack and PersistentContainer and these slots only pin it down. The existing checks stay as they are. The comment at the top does need to mention the read-only cases and what cleanup now does, since a reader uses it to learn which rules the slots share.

@@ -3,10 +3,11 @@
  * older per-application path is moved into the container once. Saves report through their callback
  * and reload widgets only on success, and a failed save or entity load leaves the rest intact. A
  * first-version store gains its reset index, and a store the stack cannot read stays byte for byte
- * as it was. Every slot starts with a new TestEnvironment from init, and TestEnvironment::relaunch
- * stands for a restart, after which the next use of the shared stack opens the store from disk
- * again; log lines are read back through Console and CrashReporter, and the file is reached with
- * raw SQLite calls.
+ * as it was. A read-only stack, as the widget program uses it, reads the store but does not create,
+ * move or upgrade it. Every slot starts with a new TestEnvironment from init and ends with
+ * read-only mode off again, and TestEnvironment::relaunch stands for a restart, after which the
+ * next use of the shared stack opens the store from disk again; log lines are read back through
+ * Console and CrashReporter, and the file is reached with raw SQLite calls.
  */
 #include "Console.h"
 #include "CoreDataStack.h"
@@ -87,9 +88,29 @@
         return id;
     }
 
+    // Restarts as the widget program, whose stack is read-only. The mode is chosen after the
+    // restart and before the next use of the stack, which is when the store is opened.
+    void relaunchAsWidget()
+    {
+        TestEnvironment::relaunch();
+        CoreDataStack::setReadOnly(true);
+    }
+
+    // Restarts as the app, which may create, move and upgrade the store.
+    void relaunchAsApp()
+    {
+        TestEnvironment::relaunch();
+        CoreDataStack::setReadOnly(false);
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // Here rather than in the slots, so that a failed check cannot leave the mode on.
+        CoreDataStack::setReadOnly(false);
+        env.reset();
+    }
 
     void freshInstallCreatesPrivateStoreInContainer()
     {
@@ -108,6 +129,20 @@
         QVERIFY(!stack().storeFailedToLoad());
     }
 
+    void readOnlyStackDoesNotCreateTheStore()
+    {
+        relaunchAsWidget();
+        // There is nothing to open, and the widget must not make a store of its own.
+        QVERIFY(stack().storeFailedToLoad());
+        QVERIFY(Habit::fetchHabits().isEmpty());
+        QVERIFY(!QFileInfo::exists(env->storePath()));
+
+        // The app's next start still creates it.
+        relaunchAsApp();
+        QVERIFY(!stack().storeFailedToLoad());
+        QVERIFY(QFileInfo::exists(env->storePath()));
+    }
+
     void upgradeMovesOldStoreOnce()
     {
         const QUuid id = makeOldStore();
@@ -173,6 +208,24 @@
         QVERIFY(!Console::printedLines().contains(migrated));
     }
 
+    void readOnlyStackDoesNotMoveOldStore()
+    {
+        const QUuid id = makeOldStore();
+        const QByteArray before = fileHash(env->legacyStorePath());
+        relaunchAsWidget();
+        // In the app this first use would run the move.
+        stack().context();
+        QVERIFY(!Console::printedLines().contains(migrated));
+        QVERIFY(!QFileInfo::exists(env->storePath()));
+
+        relaunchAsApp();
+        QCOMPARE(fileHash(env->legacyStorePath()), before);
+        // The move is still there for the app to make.
+        QVERIFY(Habit::getHabit(id));
+        QVERIFY(Console::printedLines().contains(migrated));
+        QVERIFY(!QFileInfo::exists(env->legacyStorePath()));
+    }
+
     void saveWithoutChangesDoesNothing()
     {
         // The first save commits the new habit, so the second has nothing to write.
@@ -196,6 +249,23 @@
         stack().saveContext([&](bool ok) { saved = ok; });
         QVERIFY(saved);
         QCOMPARE(WidgetCenter::shared().reloadRequestCount(), reloads + 1);
+    }
+
+    void readOnlyStackReadsAgainAfterReopen()
+    {
+        habit(stack().context(), QStringLiteral("Sugar"), 1);
+        stack().saveContext();
+        relaunchAsWidget();
+        QVERIFY(!stack().storeFailedToLoad());
+        QCOMPARE(Habit::fetchHabits().size(), 1);
+        QCOMPARE(Habit::fetchHabits().constFirst()->name(), QStringLiteral("Sugar"));
+
+        // Stands for a change the app saves while the widget program is running.
+        execSql(env->storePath(), "DELETE FROM Habit");
+        CoreDataStack::reopen();
+        // A store that failed to open would give an empty list too, so that is ruled out first.
+        QVERIFY(!stack().storeFailedToLoad());
+        QVERIFY(Habit::fetchHabits().isEmpty());
     }
 
     void failedSaveRollsBack()
@@ -288,6 +358,23 @@
         QCOMPARE(sqlite3_column_int(statement, 1), 1);
         sqlite3_finalize(statement);
         sqlite3_close(db);
+    }
+
+    void readOnlyStackDoesNotUpgradeFirstVersionStore()
+    {
+        const QUuid id = habit(stack().context(), QStringLiteral("Sugar"), 1)->id();
+        stack().saveContext();
+        relaunchAsWidget();
+        execSql(env->storePath(), "DROP INDEX DiaryEntry_resets; PRAGMA user_version = 1");
+        const QByteArray before = fileHash(env->storePath());
+        // Only a store at the current version is opened read-only.
+        QVERIFY(stack().storeFailedToLoad());
+
+        // Compared after the restart, when the stack no longer holds the file.
+        relaunchAsApp();
+        QCOMPARE(fileHash(env->storePath()), before);
+        QVERIFY(Habit::getHabit(id));
+        QVERIFY(!stack().storeFailedToLoad());
     }
 
     void unreadableStoreIsLeftUntouched_data()
